The design-file and machine-data table dialogs, the save-destination dialog and the password dialog are built afresh for every question, so a user who drags one aside to see the data behind it has to do so again the next time it opens. The function tree already keeps its place. Each of these dialogs should reopen where it was last closed, relative to the window it belongs to, for the rest of the run, whether it was accepted or cancelled. A dialog whose title bar would be out of reach on the current screens should open as it does today. Answers and saved settings stay unchanged.

ChooseTable, ChooseTables and EditPasswordAuthor each make their dialog on the stack with parent_ as parent, fill it in, call exec() and read the answer back. Nothing about the window outlives the call, so the next call starts from a fresh dialog that Qt positions by its own default, which is centred over the parent. If the user moved the previous one to uncover something, that move is lost. The function tree is different: SetFunctionTables hands the prompter a rectangle saying where the tree's window was left.

The simplest alternative is to keep the dialogs alive, as dutyDialog_ does for the chopping duty. I decide against it, because a reused dialog also carries its old state into the next question. fSelTable takes its table count in the constructor and has a load step, so reuse would need resetting that belongs to the dialogs. Keeping only the place leaves each dialog as fresh as it is now.

The places need somewhere to live. Members of DialogPrompter would be the obvious home, but that changes the class for something only three function bodies use. I put them in a small LastPlaces object in an anonymous namespace instead. The consequence is that two prompters in one process share the places. That seems harmless, since a place says nothing about an answer, and the program probably has one prompter anyway. I do not write the places to the settings, because that would add stored values for a convenience that only has to last for one run.

A plain screen position would bring a regression. Today a dialog follows its parent window, because it is centred over it on every call. With an absolute position, a dialog the user never touched would stay behind once the main window is moved. So I store the dialog's frame relative to the top left corner of the parent's window, and add that corner back on reopening. Without a parent the anchor is (0, 0), and the stored frame is then simply a screen position.

As an example, the main window's frame starts at (100, 100) and the user drags the password dialog to (700, 300) before closing it. Now the main window moves to (300, 150) and the dialog is opened again. Under the present code it comes up centred over the main window, whatever the user did before. With the stored frame, the offset is (600, 200) and the dialog opens at (900, 350), the same distance from the main window as when it was closed.

The offset can also lead off the screen, for instance when a monitor is unplugged or the main window is pushed to the right. I therefore test a strip along the top of the frame, 16 pixels high, against the available area of each screen, and require its full height and at least 64 pixels of its width on a single screen. Take one screen 1920 pixels wide, fully available, and a dialog 400 pixels wide with the offset above. With the main window at x = 1300 the dialog would start at x = 1900, so only 20 pixels of the strip are on the screen. The dialog is then not moved, and Qt centres it as it does now.

One effect remains for a dialog that is never dragged. After its first showing it reopens at the same offset from the parent's corner, so if the main window is resized in between, the dialog is no longer exactly centred. Telling a user's move from the window system's own placement is unreliable inside a blocking exec(), so I accept this. The function tree likewise keeps its place whether or not it was dragged.

ChooseTable serves two sizes, kDesignTables and kMachineTables, and the larger one shows twice as many option buttons. I give each count its own place, so that a position chosen for the small dialog is not imposed on the large one. Other counts never get this far, because the function has already returned kCancelled for them.

Answers must not change. The helper returns what exec() returns, so EditPasswordAuthor still compares it with QDialog::Accepted, while the two table functions go on ignoring it and reading the dialog. The place is recorded after every exec(), including a cancelled one, because the user may well move a dialog and then cancel it. The move happens before the dialog is shown, which is what keeps Qt from centring it.

A test can drag a dialog from a timer while it is open, close it, ask again and compare the new position with the old offset, once with the parent moved in between. A second case should put the parent where the strip falls off every screen and expect the dialog to be reachable. What still has to be checked by hand on each platform is that frameGeometry() keeps the window decoration after the dialog is hidden. If it does not, the dialog would creep by the height of its title bar at each opening.

@@ -3,6 +3,8 @@
  * with exec() and reading its answer back. Most dialogs are stack objects made per call, but the
  * chopping-duty dialog is kept in dutyDialog_ and reused. ChooseFunction uses what
  * SetFunctionTables stored; before that call it gets null tables and a throwaway rectangle.
+ * The table, save-destination and password dialogs run through ExecAtLastPlace, which reopens
+ * each where it was last closed in this run.
  */
 #include "shell/gui/DialogPrompter.h"
 
@@ -15,7 +17,63 @@
 #include "hlpkit/CMethod.h"
 #include "hlpkit/RunError.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <optional>
+
 namespace vokg {
+
+namespace {
+
+// The part of a dialog's top edge that must be on one screen for the user to drag it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The frames of the dialogs as they were last closed, relative to PlaceAnchor. They last for the
+// run and are not written to the settings.
+struct LastPlaces {
+    std::optional<QRect> designTables;
+    std::optional<QRect> machineTables;
+    std::optional<QRect> saveTables;
+    std::optional<QRect> password;
+};
+LastPlaces lastPlaces;
+
+// The corner the places are measured from, so that a dialog follows its parent's window; the
+// screen origin for a dialog without a parent.
+QPoint PlaceAnchor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog modally at its last place and keeps the place it is closed at, however it is
+// closed. Without a place, or with one out of reach, Qt positions the dialog.
+int ExecAtLastPlace(QDialog& dialog, std::optional<QRect>& last) {
+    if (last.has_value()) {
+        const QRect frame = last->translated(PlaceAnchor(dialog));
+        if (CanBeGrabbed(frame))
+            dialog.move(frame.topLeft());
+    }
+    const int result = dialog.exec();
+    last = dialog.frameGeometry().translated(-PlaceAnchor(dialog));
+    return result;
+}
+
+} // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent, hlpkit::CMethod& method, QString title)
     : platform::QtPrompter(parent), parent_(parent), method_(method), messenger_(*this, std::move(title)) {}
@@ -78,14 +136,16 @@
     dialog.SetTableNo(request.preset);
     dialog.SetFile(request.file);
     dialog.SetReadModelAtOnce(request.readModelAtOnce);
-    dialog.exec();
+    // The two table counts make dialogs of different size, so each keeps a place of its own.
+    ExecAtLastPlace(dialog, request.tableCount == fSelTable::kMachineTables ? lastPlaces.machineTables
+                                                                            : lastPlaces.designTables);
     return dialog.TableNo();
 }
 
 QList<int> DialogPrompter::ChooseTables(int preselected) {
     fSelTableMulti dialog(messenger_, parent_);
     dialog.SetTableIndex(preselected);
-    dialog.exec();
+    ExecAtLastPlace(dialog, lastPlaces.saveTables);
     return dialog.arTableIndex();
 }
 
@@ -95,7 +155,7 @@
     dialog.SetPassword(current.password);
     dialog.SetAuthor(current.author);
     // Anything but Accepted, including closing the window, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtLastPlace(dialog, lastPlaces.password) != QDialog::Accepted)
         return std::nullopt;
     return platform::PasswordAuthor{dialog.Password(), dialog.Author()};
 }
